When a voice stops, or the input holds a constant value, the band meter's DC blocker keeps multiplying its last output by the coefficient. It can end up circling a subnormal value instead of reaching zero. That makes silence potentially the slowest case on the audio thread. We want the meter to come to rest: once the filter output is far below anything audible, the stored output state should be exactly zero when the block ends, whichever way the block was measured. Callers that read the filter state back will then see that zero. Audible blocks should keep their sums of squares.

The DC blocker computes `highPassCoefficient * y1 + (x - x1)` for each sample. When the input is constant, including digital silence, `x - x1` is zero and only the multiplication is left. With the coefficient of 0.995 the output shrinks by half a percent per sample, and nothing in the recursion takes it to zero.

In ordinary float arithmetic the decay does not even finish in the subnormal range. Near the bottom of that range a value is a whole number of steps of about 1.4e-45. At 100 steps, multiplying by 0.995 gives roughly 99.5, which rounds back to 100. The output therefore stays at about 1.4e-43 for as long as the silence lasts, and each sample costs a subnormal multiplication, which many processors do slowly. A host or the surrounding code may enable flush-to-zero, but the meter should not depend on that, and whether it happens still has to be checked.

I want a small helper that returns zero for an output below a resting threshold and otherwise returns the value unchanged. I set the threshold at 1e-15, which is 300 dB below full scale. That is far too quiet to matter to a level reading, yet far above the smallest normal float, about 1.2e-38. At 0.995 per sample the output needs roughly 10,500 samples to fall from the threshold to that limit, so at usual block lengths the state is cleared before it becomes subnormal.

The right place to apply it is `takeSum`, just before the sum is recorded. `takeMeasured` hands its block to that function after storing the caller's state, and `measure` should end there as well, so one assignment serves both routes. Testing every sample inside the filter loop would also cover the tail of a very long silent block, but it would put a comparison on every sample to gain very little. With the test at the end of the block, a single very long block may still run partly in subnormals, but the next one starts from zero.

Take a mono stream in blocks of 512 that goes silent while `y1` is 0.1 and `x1` is already 0. Today the output passes 1e-15 after about 6,430 samples and becomes subnormal after about 17,000, and it then stays near 1.4e-43. With the threshold, the thirteenth silent block ends below 1e-15 and `y1` becomes 0. Each later silent sample then gives `0.995 * 0 + 0`, which is exactly 0. If a block ends with `y1` at 0.001 instead, the helper returns 0.001 and the filter carries on as it does now.

The meters have to stay in step with each other. The analyser calls `measureLike` on each later meter with the one before it, and that function copies `measured.x1` and `measured.y1`. Since the measured meter has already settled its state by then, the copy receives the same zero and needs no test of its own. The saved `x1Before` and `y1Before` still describe the state before the block, so they remain correct as the starting point.

`takeMeasured` needs a clear comment, because its caller runs the filter itself. The stored `y1` may now differ from the `newY1` that was passed in, so the next block should start from `getFilterY1()` and not from a copy the caller kept. The analyser probably reads it back already, but that is worth checking. I leave `x1` alone: it is the last input sample and does not feed back into itself, and under a constant offset it must keep that offset.

A test should feed a short burst and then silence, and expect `getFilterY1()` to be exactly zero after enough blocks. It should do the same with a constant offset and expect `getFilterX1()` to keep the offset. It should also pass `takeMeasured` a `newY1` of 1e-16 and one of 1e-3 with finite sums, expecting 0 and 1e-3 back. Finally, a second meter following through `measureLike` should hold the same filter state as the first after every block.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Below this the DC blocker's output counts as spent: 1e-15 is 300 dB under full scale, and
+    // still far above the smallest normal float (about 1.2e-38). At a coefficient of 0.995 the
+    // decay from here to that limit takes about 10500 samples, so at usual block lengths a test
+    // at the end of each block catches the output before it turns subnormal.
+    constexpr float restingOutput = 1.0e-15f;
+
+    // The output state to carry into the next block: zero once it is spent, otherwise unchanged.
+    // Without this a silent input can leave the state at about 1.4e-43 for good, because 0.995
+    // times such a value rounds back to the value itself.
+    float settledOutput (float y) noexcept
+    {
+        return std::abs (y) < restingOutput ? 0.0f : y;
+    }
+}
 
 // Worked through the edges: 2500–5000 Hz has a centre of 3750, which gives 1.5. 300–800 Hz has a
 // centre of 550, which gives 1.0. 80–300 Hz has a centre of 190, which gives 0.8. A centre of
@@ -71,7 +88,8 @@
         {
             const auto x = data[i];
             // First-order DC blocker: a constant input makes x - x1 zero, so y decays by the
-            // coefficient (0.995) on each sample.
+            // coefficient (0.995) on each sample. The decay alone need not ever reach zero, so
+            // takeSum() brings a spent output to rest once the block is done.
             const auto y = highPassCoefficient * y1 + (x - x1);
             x1 = x;
             y1 = y;
@@ -94,6 +112,8 @@
 
     x1Before = x1;
     y1Before = y1;
+    // Taken as the caller's filter left it, but takeSum() may then bring y1 to rest: the caller
+    // starts its next block from getFilterY1(), not from a copy of newY1 that it kept.
     x1 = newX1;
     y1 = newY1;
     return takeSum (sumOfSquares, numChannels, numSamples);
@@ -109,6 +129,11 @@
         clearFilter();
         return level;
     }
+
+    // Only the output feeds back into itself, so only y1 has to be brought to rest. x1 is the last
+    // input sample and keeps its value, which under a constant offset is that offset. The sum was
+    // taken before this, so the block's own level does not depend on it.
+    y1 = settledOutput (y1);
 
     lastSumOfSquares = sumOfSquares;
     // For example, 2 channels of 512 samples give 1024 values.
@@ -131,6 +156,8 @@
 
     x1Before = x1;
     y1Before = y1;
+    // takeSum() has already settled the measured meter's y1, so the copy is at rest whenever the
+    // original is, and the two filters still stand at the same point for the next block.
     x1 = measured.x1;
     y1 = measured.y1;
     lastSumOfSquares = measured.lastSumOfSquares;
